The file-write tests do not cover a battle killed while writing a script that has no earlier version, or killed after another battle has finished the same script. Check that the first leaves no new file and the second leaves the finished script whole, since players would otherwise replay a fragment.

TwoBattlesWritingOneScriptLeaveOneOfThemWhole starts a long battle and a short one together, and its last check accepts `both.dat` when it equals either `longer` or `shorter`. That covers two writers of one path, but it says nothing about a writer that is killed. Two outcomes of a kill deserve their own checks: the script path held nothing before the battle, or another battle completed the script while the killed one was still running.

The engine is meant to handle both. `FileReplacement` keeps new content apart from the target until `commit()`, and `ScriptWriter` puts the script in place only when it closes. I therefore expect no program change, only two more tests. I give each situation its own test instead of widening the final check on `both`, because a battle killed on purpose has no complete script that could count as a valid result. SIGKILL is the right signal here, since the process gets no chance to clean up after itself.

For the first situation, an ordinary battle runs beforehand, so that the files a battle normally leaves are already in the directory listing. If the script were written in place, killing the battle on `new.dat` would add `new.dat` to that listing. With the replacement scheme the listing before and after is equal. A leftover temporary name would also make the comparison fail. Today the listing check in ABattleStoppedHalfwayLeavesThePreviousScriptWhole, just above TwoBattlesWritingOneScriptLeaveOneOfThemWhole, would notice a leftover temporary name, but no test kills a battle whose script path held nothing before.

For the second situation, seed 1 first writes `alone.dat` as the reference. A long battle then starts on `both.dat`, seed 1 finishes on that same path, and the long battle is killed. The content of `both.dat` must equal `alone.dat`, so a tail or a truncated start from the killed battle would show up. Both tests depend on the long battle still running when the signal arrives, so each asserts `WIFSIGNALED` and says so if the battle ended too early. The half-second wait before the short battle should be enough for the long one to begin its script, though that depends on the machine.

@@ -170,6 +170,17 @@
     }
 }
 
+TEST_F(FileWrites, ABattleStoppedHalfwayLeavesNothingWhereNoScriptWas) {
+    ASSERT_EQ(battle("1").status, 0);  // the files a battle always leaves are there already
+    const std::vector<std::string> before = namesIn(home.path());
+    const pid_t pid = startLongBattle(at("new.dat"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // well into its script
+    ::kill(pid, SIGKILL);
+    const int status = waitFor(pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the battle ended before it was stopped";
+    EXPECT_EQ(namesIn(home.path()), before);
+}
+
 TEST_F(FileWrites, TwoBattlesWritingOneScriptLeaveOneOfThemWhole) {
     // A long battle and a short one started together: written in place, the
     // short one's script would end up followed by the tail of the long one's.
@@ -187,5 +198,16 @@
     EXPECT_TRUE(both == longer || both == shorter) << "a script mixed from two battles, " << both.size() << " bytes";
 }
 
+TEST_F(FileWrites, AStoppedBattleLeavesTheScriptAnotherFinishedMeanwhile) {
+    ASSERT_EQ(battle("1", {"--script", at("alone.dat")}).status, 0);
+    const pid_t stopped = startLongBattle(at("both.dat"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // its script is begun
+    EXPECT_EQ(battle("1", {"--script", at("both.dat")}).status, 0);
+    ::kill(stopped, SIGKILL);
+    const int status = waitFor(stopped);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the battle ended before it was stopped";
+    EXPECT_EQ(readFile(at("both.dat")), readFile(at("alone.dat")));
+}
+
 }  // namespace
 }  // namespace zentrik::test
